The parser tests compare the raw bytes of the frames they collect, and the random stream test additionally checks the length of the data area. Nothing there checks that the data area starts at the right byte, or that the destination, source, type and sequence byte of a received frame read correctly. Please cover those decoded values for frames with even, odd and no data, for an acknowledgement, for the longest data area of 255 bytes, and for a frame recovered from inside a corrupt one. The random stream test should check the layout of each delivered frame too.

A `ReceivedFrame` carries three spans, `header`, `data` and `raw`, plus the accessors `dest()`, `src()`, `type()` and `sequence()`. The `Collected` sink keeps only `raw`, copied into `frames`. A test that uses this sink can therefore prove that the right bytes were cut out of the stream, but it says nothing about how the parser divides those bytes into header and data. Users of the link library work with the divided form, so this is the part where a mistake would hurt them.

The random stream test goes a little further. It checks the checksum, the frame identifier and that `f.data.size()` equals `f.header[5]`. That last check catches a padding byte counted as data, but not a span of the right length that starts at the wrong offset. It also never looks at the size of `raw` or at the sequence byte.

An odd-length frame shows the gap. With destination 10, source 00, type 83 and data 01 00 22 01 41, the frame on the wire is 1E 10 00 83 00 05 01 00 22 01 41 00 7C 97, where the 00 before the checksum is padding. Today `Collected` stores those 14 bytes and that is all a test can compare. If `data` began one byte late, it would hold 00 22 01 41 00: still five bytes, so the size check passes, while `sequence()` would return 00 instead of 41. With the new cases the expected text is "10 00 83 41:01 00 22 01 41", and the shifted span would give "10 00 83 00:00 22 01 41 00", which fails at once.

I let `Collected` record a second list next to `frames`, with one string per frame: the four accessor values in hex, a colon, then the data in hex. The spans are valid only during the callback, so the sink has to convert them there and cannot keep the `ReceivedFrame` itself. A string also gives a readable message when a comparison fails, and `core::toHex` is already how this file prints bytes. I leave `frames` alone, because the existing cases compare it and should keep doing so. A separate sink class would work as well, but the replay case already uses `Collected` and gains the new check with one line.

The table needs the shapes where the division can go wrong. Even and odd lengths differ by the padding byte. A frame without data has no sequence byte, and `sequence()` is documented to read as 0 then, so its text is "10 00 83 00:" with nothing after the colon. An acknowledgement has two data bytes, the acknowledged type and the sequence number, and `sequence()` returns the second one. I give the odd frame a last byte other than 00, since otherwise padding mistaken for the sequence byte would look correct.

The longest case is 255 data bytes, because receivers take the length from the low length byte alone. That length is odd, so the frame gains padding and is 6 + 255 + 1 + 2 = 264 bytes long, which exactly fills the space the parser reserves for a header and the largest body. It is the boundary most worth pinning down in the table.

A frame found by replay deserves its own check. Its bytes are first stored as part of a corrupt frame and then go through the state machine again, so the positions and length must belong to the new frame and not to the rejected one. The good frame in that test has seven data bytes, so it covers padding after a replay as well.

In the random stream test I compare against `raw` instead of fixed text, since the content varies. The header must be `kHeaderSize` bytes, `raw` must be header, data, optional padding and checksum, the data must equal the bytes right behind the header, and the sequence byte must be the last of them, or 0 when there is no data. The size of `raw` is checked first, so that the later reads stay inside it. The content comparison uses `std::equal`, so `<algorithm>` has to be included. The parser itself needs no change, and these checks should hold for it as it stands.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -143,9 +144,14 @@
 
 struct Collected : FbusParserSink {
     std::vector<Bytes> frames;
+    // One "dest src type sequence:data" text per frame, made during the callback because the spans
+    // do not outlive it.
+    std::vector<std::string> views;
     int bad = 0;
     void frameReceived(const ReceivedFrame& f) override {
         frames.emplace_back(f.raw.begin(), f.raw.end());
+        views.push_back(core::toHex(std::array{f.dest(), f.src(), f.type(), f.sequence()}) + ":" +
+                        core::toHex(f.data));
     }
     void badFrame(std::span<const std::uint8_t>) override { ++bad; }
 };
@@ -212,6 +218,33 @@
     }
 }
 
+TEST(FbusParserTest, DeliversTheHeaderFieldsAndTheUnpaddedData) {
+    // The largest length the low length byte can declare; it is odd, so the frame is padded too.
+    const Bytes longest(255, 0x5A);
+    struct Case {
+        const char* name;
+        Bytes input;
+        std::string view;
+    };
+    // The sequence byte is the last data byte, not the padding behind it; a frame without data
+    // reads as sequence 0.
+    const Case cases[] = {
+        {"even length", frame(0x10, 0x00, 0x84, hex("01 00 09 18 01 42")),
+         "10 00 84 42:01 00 09 18 01 42"},
+        {"odd length", frame(0x10, 0x00, 0x83, hex("01 00 22 01 41")),
+         "10 00 83 41:01 00 22 01 41"},
+        {"acknowledgement", frame(0x10, 0x00, kTypeAck, hex("D1 03")), "10 00 7F 03:D1 03"},
+        {"no data", frame(0x10, 0x00, 0x83, {}), "10 00 83 00:"},
+        {"longest data", frame(0x10, 0x00, 0x83, longest), "10 00 83 5A:" + core::toHex(longest)},
+    };
+    for (const auto& c : cases) {
+        Collected sink;
+        FbusParser parser(sink);
+        parser.feed(c.input);
+        EXPECT_EQ(sink.views, std::vector<std::string>{c.view}) << c.name;
+    }
+}
+
 TEST(FbusParserTest, ReplayFindsAFrameThatStartsInsideACorruptOne) {
     // The good frame starts inside the corrupt frame and ends after it: replay must continue
     // straight into the bytes that come from the port afterwards.
@@ -227,6 +260,8 @@
         parser.feed(byte);
     ASSERT_EQ(sink.frames.size(), 1u);
     EXPECT_EQ(sink.frames[0], good);
+    // The fields and the data belong to the good frame, not to the rejected one around its start.
+    EXPECT_EQ(sink.views[0], "10 00 83 41:01 00 11 22 33 01 41");
 }
 
 TEST(FbusParserTest, ResetForgetsAPartialFrame) {
@@ -359,6 +394,13 @@
             // The delivered data excludes any padding byte: its size equals the header's length
             // byte.
             ASSERT_EQ(f.data.size(), f.header[5]);
+            // raw is header, data, padding for an odd length, and checksum, without a gap.
+            ASSERT_EQ(f.header.size(), kHeaderSize);
+            ASSERT_EQ(f.raw.size(),
+                      kHeaderSize + f.data.size() + f.data.size() % 2 + kChecksumSize);
+            ASSERT_TRUE(
+                std::equal(f.data.begin(), f.data.end(), f.raw.subspan(kHeaderSize).begin()));
+            ASSERT_EQ(f.sequence(), f.data.empty() ? 0 : f.raw[kHeaderSize + f.data.size() - 1]);
         }
     } sink;
     FbusParser parser(sink);
